The Replay window is awkward to use from the keyboard. Going back a few moves, or changing the speed, means dragging the bar with the mouse, and automatic mode offers no small step back at all. Please add keys that work wherever the focus is: Ctrl+Left and Ctrl+Right for one move, Ctrl+PgUp and Ctrl+PgDown for ten, Ctrl+Home and Ctrl+End for Restart and Finish, and Ctrl+Up and Ctrl+Down for faster and slower in automatic mode. A step taken in automatic mode should leave the replay paused. Tooltips should name the keys.

The window's input is wired entirely to clicks on the buttons, toggles of the two options and valueChanged of hsclSpeedSeekSet. Nothing in that wiring listens for a key of its own. The button captions carry mnemonics, so "P&ause", "St&art" and "&Advance" all answer to Alt+A, but the bar has no such route. A QScrollBar also refuses keyboard focus by default, so in practice the speed and the seek position belong to the mouse.

Automatic mode has a second gap. While it plays, the bar means speed, so it cannot seek. Somebody who wants to see the last move again has to switch to manual mode first and then work the bar, or start over with Restart. A single step back is the most natural thing to want in a replay, and it deserves to work in both modes.

The smallest answer would be to give the bar a focus policy and let its built-in arrow keys do the work. I don't want that as the solution. It would insert a stop in the tab order, it would work only while the bar has the focus, and in automatic mode the arrows would still change only the speed. Keys that belong to the window solve all three, and QShortcut gives exactly that with its default window context.

All the combinations use Ctrl. Plain arrows already move between radio buttons, and plain Space presses the focused button, so a window shortcut on either would take them away from those controls. Ctrl with the arrows, Home, End, PgUp and PgDown leaves those uses alone. I will keep the keys in one table with the action, the key text, the tooltip wording and whether the key repeats, so that the tooltips cannot name a key different from the one that is bound.

In manual mode a step should go through the bar. Setting the bar's value raises valueChanged, and hsclSpeedSeekSet_Change then seeks, updates the number beside the bar and sets the buttons, just as a drag does. One case needs care: if the bar already holds the target while CurrentMove is still elsewhere, because some stepping is under way, setValue raises no signal. There I will call the handler directly so the key press is not lost.

In automatic mode a step has to stop tmrAdvance first, because otherwise the next tick would take a step back forward again. The button must then say "St&art", since that is what a click on it will do. Both must happen before DoUpdateReplay, not after it: the stepping processes events, so the user may switch modes in the middle, and a caption set afterwards could overwrite "&Advance".

The buttons also need attention after such a step. If the replay has played to its end, cmdAdvancePause and cmdFinish are disabled, and going back to an earlier move must enable them again. The tail of hsclSpeedSeekSet_Change already holds the right rule: at or past LastMove both are disabled, otherwise both are enabled and cmdRestart is enabled unless CurrentMove is 1. I will move that rule into a helper in this file and use it from both routes, with the same outcome for the bar.

Take automatic mode playing at move 20 of 64. Today Ctrl+Left does nothing in this window and the replay plays on to 21. With the new key the timer stops, the button reads "St&art" and the replay stands at move 19, with Pause/Start, Finish and Restart all enabled. From the end at 64, the same key leads to move 63, and Start carries on from there.

The limits are handled by clamping the target to the range from 1 to LastMove before anything is touched. Ctrl+PgUp at move 7 asks for move -3 and gets move 1, and cmdRestart is then disabled because there is nothing to rewind. If the clamped target equals CurrentMove, the key returns at once, so Ctrl+Left at move 1 does not pause a replay that is playing.

Keys can arrive while another operation is still stepping, and this exposes a flaw in cmdFinish_Click. In automatic mode it sets the caption to "P&ause" unconditionally after DoUpdateReplay. If a step by key cuts the finish short at, say, move 30 of 64, the replay is paused there, yet the button would say "P&ause" with the timer stopped. The caption should be set there only when CurrentMove has really reached LastMove. A finish that runs through ends with the same caption as before.

The rewind of Restart is the other sensitive moment. The shortcut handler is created inside BuildControls, so it can test Rewinding and ignore every key until the rewind is over, in line with the guard hsclSpeedSeekSet_Change probably has for seeks. For Ctrl+Home and Ctrl+End I will call click() on the real buttons. A disabled button ignores click(), so the keys are available exactly when the buttons are. These two should not repeat while held down; the stepping and speed keys should.

For speed, the bar counts a delay, so faster means a smaller value. Ctrl+Up lowers the bar by one and Ctrl+Down raises it by one, and the bar's own range stops both at its ends. In manual mode the bar holds a move number, so the speed keys must do nothing there; otherwise they would seek. Going through the bar's value again means the existing change handler does the rest.

The keys have to be discoverable, and tooltips do that without altering the layout. The bar's tooltip has to follow its role, so SetSpeedSeekCaption, which already changes the label and the spoken name together, is the place to set it. The captions of cmdAdvancePause are written in several handlers, and I will route those through one helper that also sets the tooltip, so that while the caption is "P&ause" it can add that a step pauses the replay. The key names come from QKeySequence in its native form, so they match the platform.

No public signature changes, and the header stays as it is: everything new can live in the unnamed namespace, because the controls, CurrentMove, LastMove and AdvanceMode() are public. Tests drive the handlers directly, for instance cmdAdvancePause_Click and optAdvance_Click, and those calls keep their captions and enabled states. New tests should pin a step back while playing, a step back from the end, the clamp at move 1, the speed keys being ignored in manual mode, and a finish interrupted by a step keeping "St&art".

@@ -1,4 +1,5 @@
-// frmReplay: the Replay window's controls, its stepping through the redo data, and its settings.
+// frmReplay: the Replay window's controls and keys, its stepping through the redo data, and its
+// settings.
 #include "replay/frmReplay.h"
 
 #include "platform/FormPlacement.h"
@@ -9,13 +10,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "settings/clsIniFile.h"
 #include "shared/NumberRead.h"
@@ -31,6 +36,164 @@
 constexpr int MillisecondsPerTenth = 100;
 
 QString Tr(const char* Text) { return QString::fromUtf8(Text); }
+
+// ---- the keys of the window ----
+
+// What a key does, whichever control has the focus.
+enum class ReplayKey {
+    BackOne,
+    ForwardOne,
+    BackTen,
+    ForwardTen,
+    Restart,
+    Finish,
+    Faster,
+    Slower,
+};
+
+struct KeyRow {
+    ReplayKey Action;
+    const char* Keys; // in QKeySequence's portable form
+    const char* Hint; // what the tooltips call the action
+    bool Repeats;     // goes on while the key is held down
+};
+
+// All with Ctrl: the plain keys belong to the control that has the focus (the arrows change
+// the option, Space presses the button).
+constexpr KeyRow KeyTable[] = {
+    {ReplayKey::BackOne, "Ctrl+Left", "Back one move", true},
+    {ReplayKey::ForwardOne, "Ctrl+Right", "Forward one move", true},
+    {ReplayKey::BackTen, "Ctrl+PgUp", "Back ten moves", true},
+    {ReplayKey::ForwardTen, "Ctrl+PgDown", "Forward ten moves", true},
+    {ReplayKey::Restart, "Ctrl+Home", "Restart", false},
+    {ReplayKey::Finish, "Ctrl+End", "Finish", false},
+    {ReplayKey::Faster, "Ctrl+Up", "Faster", true},
+    {ReplayKey::Slower, "Ctrl+Down", "Slower", true},
+};
+
+constexpr const char* StepPausesHint = "A step by key pauses the replay.";
+
+QKeySequence SequenceOf(const KeyRow& Row) {
+    return QKeySequence::fromString(Tr(Row.Keys), QKeySequence::PortableText);
+}
+
+// One line for each action, such as "Back one move: Ctrl+Left", with the key named as the
+// platform names it.
+QString KeyHints(std::initializer_list<ReplayKey> Actions) {
+    QStringList Lines;
+    for (ReplayKey Action : Actions) {
+        for (const KeyRow& Row : KeyTable) {
+            if (Row.Action != Action) continue;
+            QString Line = Tr(Row.Hint);
+            Line += QLatin1String(": ");
+            Line += SequenceOf(Row).toString(QKeySequence::NativeText);
+            Lines.append(Line);
+        }
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
+QString StepHints() {
+    return KeyHints({ReplayKey::BackOne, ReplayKey::ForwardOne, ReplayKey::BackTen,
+                     ReplayKey::ForwardTen});
+}
+
+// The bar's tooltip: the keys that do what the bar does in the mode it serves now.
+QString BarHints(bool Seeking) {
+    return Seeking ? StepHints() : KeyHints({ReplayKey::Faster, ReplayKey::Slower});
+}
+
+// ---- what the buttons show ----
+
+// The three faces of cmdAdvancePause: playing, paused, and manual mode.
+enum class AdvanceFace { Pause, Start, Advance };
+
+// The button's caption and the keys its tooltip names change together.
+void ShowAdvanceFace(frmReplay& Form, AdvanceFace Face) {
+    const char* Caption = ReplayTexts::AdvanceButton;
+    QString Hints = StepHints();
+    switch (Face) {
+    case AdvanceFace::Pause:
+        Caption = ReplayTexts::PauseButton;
+        Hints += QLatin1Char('\n');
+        Hints += Tr(StepPausesHint);
+        break;
+    case AdvanceFace::Start:
+        Caption = ReplayTexts::StartButton;
+        break;
+    case AdvanceFace::Advance:
+        break;
+    }
+    Form.cmdAdvancePause->setText(Tr(Caption));
+    Form.cmdAdvancePause->setToolTip(Hints);
+}
+
+// The buttons after a seek or a step by key, which can also lead back from the end.
+void EnableForPosition(frmReplay& Form) {
+    const bool AtEnd = Form.CurrentMove >= Form.LastMove;
+    if (!AtEnd) Form.cmdRestart->setEnabled(Form.CurrentMove != 1);
+    Form.cmdAdvancePause->setEnabled(!AtEnd);
+    Form.cmdFinish->setEnabled(!AtEnd);
+}
+
+// ---- what the keys do ----
+
+// Amount moves forward, or back when negative, as far as the first or the last move.
+void StepByKey(frmReplay& Form, int Amount) {
+    const int Target = std::clamp(Form.CurrentMove + Amount, 1, static_cast<int>(Form.LastMove));
+    if (Target == Form.CurrentMove) return;
+    if (Form.AdvanceMode() == frmReplay::Manual) {
+        // The bar seeks, as it does for the mouse. While something else is stepping the bar may
+        // hold the target already; it gives no signal then.
+        if (Form.hsclSpeedSeekSet->value() != Target)
+            Form.hsclSpeedSeekSet->setValue(Target);
+        else
+            Form.hsclSpeedSeekSet_Change();
+        return;
+    }
+    // Playing on would undo a step back at the next tick. The caption comes before the step:
+    // the mode may change while the step processes events.
+    Form.tmrAdvance.stop();
+    ShowAdvanceFace(Form, AdvanceFace::Start);
+    Form.DoUpdateReplay(static_cast<int16_t>(Target - Form.CurrentMove));
+    EnableForPosition(Form);
+}
+
+// Lengthens the delay by Tenths (shortens it when negative), within the bar's range.
+void ChangeSpeedByKey(frmReplay& Form, int Tenths) {
+    if (Form.AdvanceMode() == frmReplay::Manual) return; // the bar holds a move, not a speed
+    Form.hsclSpeedSeekSet->setValue(Form.hsclSpeedSeekSet->value() + Tenths);
+}
+
+void RunKey(frmReplay& Form, ReplayKey Action) {
+    switch (Action) {
+    case ReplayKey::BackOne:
+        StepByKey(Form, -1);
+        break;
+    case ReplayKey::ForwardOne:
+        StepByKey(Form, 1);
+        break;
+    case ReplayKey::BackTen:
+        StepByKey(Form, -SeekLargeChange);
+        break;
+    case ReplayKey::ForwardTen:
+        StepByKey(Form, SeekLargeChange);
+        break;
+    // click() does nothing on a disabled button, so the key is there when the button is.
+    case ReplayKey::Restart:
+        Form.cmdRestart->click();
+        break;
+    case ReplayKey::Finish:
+        Form.cmdFinish->click();
+        break;
+    case ReplayKey::Faster:
+        ChangeSpeedByKey(Form, -1);
+        break;
+    case ReplayKey::Slower:
+        ChangeSpeedByKey(Form, 1);
+        break;
+    }
+}
 
 } // namespace
 
@@ -74,6 +237,9 @@
         AdvancePauseWidth = std::max(AdvancePauseWidth, cmdAdvancePause->sizeHint().width());
     }
     cmdAdvancePause->setMinimumWidth(AdvancePauseWidth);
+    ShowAdvanceFace(*this, AdvanceFace::Pause);
+    cmdRestart->setToolTip(KeyHints({ReplayKey::Restart}));
+    cmdFinish->setToolTip(KeyHints({ReplayKey::Finish}));
     auto* ControlsGrid = new QGridLayout(fraxpControls);
     ControlsGrid->setContentsMargins(0, 0, 0, 0);
     ControlsGrid->addWidget(cmdAdvancePause, 0, 0);
@@ -144,6 +310,14 @@
     }
     // valueChanged comes for every change of value, also while the thumb is dragged.
     connect(hsclSpeedSeekSet, &QScrollBar::valueChanged, this, &frmReplay::hsclSpeedSeekSet_Change);
+    for (const KeyRow& Row : KeyTable) {
+        auto* Shortcut = new QShortcut(SequenceOf(Row), this);
+        Shortcut->setAutoRepeat(Row.Repeats);
+        connect(Shortcut, &QShortcut::activated, this, [this, Action = Row.Action] {
+            // No key disturbs the rewind of Restart.
+            if (!Rewinding) RunKey(*this, Action);
+        });
+    }
 }
 
 // ============================================================================ settings
@@ -247,10 +421,10 @@
     if (Mode != Manual) {
         if (tmrAdvance.isActive()) {
             SetTimerEnabled(false);
-            cmdAdvancePause->setText(Tr(ReplayTexts::StartButton));
+            ShowAdvanceFace(*this, AdvanceFace::Start);
         } else {
             SetTimerEnabled(true);
-            cmdAdvancePause->setText(Tr(ReplayTexts::PauseButton));
+            ShowAdvanceFace(*this, AdvanceFace::Pause);
         }
         return;
     }
@@ -268,8 +442,8 @@
     if (Mode == Manual)
         SetBarQuietly(hsclSpeedSeekSet->minimum(), hsclSpeedSeekSet->maximum(), CurrentMove,
                       hsclSpeedSeekSet->pageStep());
-    else
-        cmdAdvancePause->setText(Tr(ReplayTexts::PauseButton));
+    else if (CurrentMove >= LastMove) // else a step by key cut it short and paused the replay
+        ShowAdvanceFace(*this, AdvanceFace::Pause);
 }
 
 void frmReplay::cmdRestart_Click() {
@@ -289,7 +463,7 @@
                       hsclSpeedSeekSet->pageStep());
     } else {
         SetTimerEnabled(true);
-        cmdAdvancePause->setText(Tr(ReplayTexts::PauseButton));
+        ShowAdvanceFace(*this, AdvanceFace::Pause);
     }
     if (CloseWaiting) {
         CloseWaiting = false;
@@ -313,7 +487,7 @@
         // Coming from manual mode the bar holds a move number; the speed is in the tag.
         const int Speed = Previous == Automatic ? hsclSpeedSeekSet->value() : StoredSpeedValue();
         SetBarQuietly(SpeedMinimum, SpeedMaximum, Speed, SpeedLargeChange);
-        cmdAdvancePause->setText(Tr(ReplayTexts::PauseButton));
+        ShowAdvanceFace(*this, AdvanceFace::Pause);
         if (cmdAdvancePause->isEnabled()) SetTimerEnabled(true);
     } else {
         SetTimerEnabled(false);
@@ -322,14 +496,15 @@
         SetSpeedSeekCaption(Tr(ReplayTexts::SeekLabel));
         lblSpeedSeekValue->setText(QString::number(CurrentMove));
         SetBarQuietly(1, LastMove, CurrentMove, SeekLargeChange);
-        cmdAdvancePause->setText(Tr(ReplayTexts::AdvanceButton));
-    }
-}
-
-// The label's caption, the bar's spoken name and what its value is told to be change together;
-// the buddy alone would speak the colon.
+        ShowAdvanceFace(*this, AdvanceFace::Advance);
+    }
+}
+
+// The label's caption, the bar's spoken name, the keys its tooltip names and what its value is
+// told to be change together; the buddy alone would speak the colon.
 void frmReplay::SetSpeedSeekCaption(const QString& Caption) {
     lblSpeedSeek->setText(Caption);
+    hsclSpeedSeekSet->setToolTip(BarHints(Mode == Manual));
     hsclSpeedSeekSet->setAccessibleName(SpokenCaption(Caption));
     lblSpeedSeekValue->setAccessibleDescription(SpokenCaption(Caption));
 }
@@ -356,14 +531,7 @@
     DoUpdateReplay(static_cast<int16_t>(Value - CurrentMove));
     if (Mode != Manual) return; // switched to automatic while stepping
     lblSpeedSeekValue->setText(QString::number(CurrentMove));
-    if (CurrentMove >= LastMove) {
-        cmdAdvancePause->setEnabled(false);
-        cmdFinish->setEnabled(false);
-    } else {
-        cmdRestart->setEnabled(CurrentMove != 1);
-        cmdAdvancePause->setEnabled(true);
-        cmdFinish->setEnabled(true);
-    }
+    EnableForPosition(*this);
 }
 
 // ============================================================================ closing
